Storing into a struct under an unknown field name raises UnknownField with nothing but the rejected name. The usual slip is a spelling that differs from a real field just in letter case or underscores, such as "linewidth" for "line_width", and the message does not point there. When such a field exists, the error text should suggest it. The identifier and the exact matching of names must stay as they are.

In zrSetField, a negative result from fieldNumber raises Tavrix::host::UnknownField with one argument, the rejected name, or "(null)" for a null pointer. The search behind it is exact and case-sensitive, so a name that is off by one capital or one underscore fails just like a name that resembles nothing. The record already holds the names that would explain the mistake, but the error does not use them, and the person reading it has to look up the field list separately.

I want to improve the message and leave the lookup alone. Making fieldNumber itself tolerant would be the other route, but a struct may hold both "color" and "Color", and a loose match could then write to the wrong slot. It would also change the -1 that fieldNumber gives for unknown names today. A hint computed after the exact search has failed carries neither risk. For the comparison I drop underscores and lower the case on both sides, which covers "lineWidth", "linewidth" and "line_width" as spellings of one name. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated short names.

Take a struct whose only field is "line_width". Storing under "LineWidth" currently raises the catalogue text formatted with "LineWidth" and says no more. With the change, both names fold to "linewidth", so the same formatted text is followed by (did you mean "line_width"?). Storing under "colour" in that struct folds to "colour", matches nothing, and still goes through throwHostError with the same identifier and argument as now.

A null field must not reach the folding loop, so it skips the search and keeps its "(null)" text. If several fields fold to the same spelling, the first in field order is suggested; that is arbitrary but stable, and one suggestion is enough to send the reader to the right place. The extended text has to begin with the catalogue wording, so I build it with hostFormatMessage and hand it to throwHostErrorText, which accepts an explicit message. The error is still raised before the slot is touched, so nothing is written and the caller keeps the value, as the interface promises. The folding builds a few temporary strings, but only on the failing path, so successful stores cost the same as before.

A test should store under a name that differs in case and underscores, then check that the identifier is still UnknownField, that the message contains the real field name, and that the field's slot is unchanged. A second case should use an unrelated name and expect the message to equal the plain catalogue text for that name, and a null name should behave the same way with "(null)". It is also worth pinning that a struct with both "color" and "Color" stores into exactly the one that is named, because that is the property a tolerant lookup would have put at risk.

@@ -57,6 +57,32 @@
   if (index >= n) throwHostError("Tavrix::host::IndexOutOfRange", index, n);
 }
 
+// The first field whose name equals `field` once case and underscores are ignored, or null. Only
+// a hint for error texts: "LineWidth" finds "line_width" here, while lookups stay exact.
+const std::string* similarField(const zrArray_tag* a, const char* field) {
+  const auto fold = [](const char* name) {
+    std::string folded;
+    for (const char* p = name; *p != '\0'; ++p) {
+      if (*p != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return folded;
+  };
+  const std::string wanted = fold(field);
+  for (const std::string& name : a->fieldNames) {
+    if (fold(name.c_str()) == wanted) return &name;
+  }
+  return nullptr;
+}
+
+// Raises UnknownField with the catalogue text, followed by a similarly spelled field if there is
+// one.
+[[noreturn]] void throwUnknownField(const zrArray_tag* a, const char* field) {
+  const char* id = "Tavrix::host::UnknownField";
+  const std::string* similar = field != nullptr ? similarField(a, field) : nullptr;
+  if (similar == nullptr) throwHostError(id, field != nullptr ? field : "(null)");
+  throwHostErrorText(id, hostFormatMessage(id, field) + " (did you mean \"" + *similar + "\"?)");
+}
+
 int fieldNumber(const zrArray_tag* a, const char* field) {
   if (field == nullptr) return -1;
   // Exact, case-sensitive linear search; a null or unknown name gives -1.
@@ -178,7 +204,7 @@
   checkIndex(a, index);
   const int f = fieldNumber(a, field);
   // Unlike zrGetField, an unknown field is an error when storing, so nothing is written.
-  if (f < 0) throwHostError("Tavrix::host::UnknownField", field != nullptr ? field : "(null)");
+  if (f < 0) throwUnknownField(a, field);
   zrArray_tag*& slot = a->slots[index * a->fieldNames.size() + static_cast<zrSize>(f)];
   if (slot == value) return;
   zrDestroyArray(slot);
